The outbox tests only ever fetch the whole queue from the start, with every source record still in place. The link's sender depends on more than that. Please cover reading the queue in limited batches that continue from the last id read, also when that row has been removed since. Cover removing ids of which one is already gone, and a waiting row whose alarm record has been deleted. The existing test should also check that rows point at the records they were made for, and that action log entries from a connection without triggers add no rows.

The existing test checks that records and outbox rows commit together, and it identifies the rows by their content: the action key of rows[2], the action key and non-empty hash of rows[3], and ascending ids. That is a sound check of the transactional promise. It says little about the other half of the outbox's job, which is to be read by a sender that takes rows in portions, waits for an acknowledgement and goes on from where it was. `outboxAfter` takes an id and a limit for this purpose, but the tests always start at 0 with a limit larger than the queue, so neither argument affects a result.

A concrete case shows the gap. Suppose five bookings are waiting and the query compares ids with "at or after" instead of "after". Read from 0, it still returns all five in order, so the present checks pass. With the new checks, reading after the fourth id with a limit of 2 must give the fifth id alone. The faulty query would give the fourth and the fifth, and the comparison fails. In the same way, an ignored limit goes unnoticed today, whereas a first read with a limit of 2 must now give exactly the first two ids.

I want these checks in a test of their own and not appended to the existing one. The existing test needs a particular mix of alarm, booking and action rows, and its later expectations depend on which of them are left. Batching only needs several rows of any kind, so five bookings written straight through `addToOutbox` are enough, and that test needs no triggers. The ids returned by `addToOutbox` give the expected values, so I do not have to assume which numbers the store hands out. A small helper that turns a result into its list of ids lets each batch be compared in one expectation, covering size and order together.

The batches should also reflect what happens between two reads. A sender removes an acknowledged row and then continues after that row's id, so the id it passes may no longer exist. I remove the second booking before reading after it, and the third and fourth must follow. After the last id the result must be empty. A count of 4 at that point confirms that reading has removed nothing, because one of the five was removed deliberately. Then I remove the second id again together with the third. The header says that a row already gone is no fault, and the check is that the third still goes and the first, fourth and fifth stay.

The second new case is a row whose source is gone. Alarm and action rows carry only a `sourceId`, and the record is read when the row is fetched. `OutboxEntry` promises an empty record once the source row has been deleted. An inner join in the query would silently drop such a row instead. It would then stay in the table and be counted without ever reaching the sender, which could not remove it. The test stores an alarm and an action, deletes the alarm, and expects two rows: the first still of kind `alarm_event` with an empty record, the second with its action intact. It then removes the first row and expects only the second to remain.

For the deletion I considered `pruneAlarmEvents`, which is how old alarms are normally deleted. It would bring its time limit and row limit into a test that is about neither. A plain DELETE through `exec`, which the database class offers to tests, states the precondition directly and keeps the case independent of the retention rules.

In the existing test I also want to pin the link between a row and its record. `appendAction` and `addToOutbox` both return an id, and the first transaction currently discards both. Keeping them allows rows[1].id to be compared with the booking's id and rows[2].sourceId with the entry's id. `storeAlarmTransition` returns nothing, so the alarm's id has to come from `alarmHistory` for 22 December 2026, the day `raised` uses. Exactly one alarm is stored at that point, which I assert before using it.

The check on a second connection has a similar hole. It stores only an alarm on `other`, so it shows that the alarm trigger does not leak to that connection and says nothing about the action log trigger. Adding an action entry on `other` before the same count of 2 covers both.

No production code has to change, since every expectation follows from what the headers already promise. The comment at the top of the file describes only committing and triggers, so it should also mention batches and rows whose record has been deleted.

@@ -1,5 +1,6 @@
 // The outbox on a real station file: a record and its outbox row commit together or not at all,
-// and only on a connection that carries the link's triggers.
+// and only on a connection that carries the link's triggers. The rows waiting are read in batches
+// by id, and a row whose record was deleted since is still read and removed.
 #include "db/outbox.h"
 #include "core/alarm_state.h"
 #include "db/action_log.h"
@@ -32,6 +33,15 @@
             QStringLiteral(R"({"set_flow":[10,20,30,40]})"), QStringLiteral("done"), QString()};
 }
 
+using Ids = std::vector<qint64>;
+
+Ids idsOf(const std::vector<db::OutboxEntry>& rows) {
+    Ids ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(Outbox, RecordsAndTheirRowsCommitTogetherInTheOrderMade) {
@@ -40,10 +50,12 @@
     db::addOutboxTriggers(*db);
 
     db::storeAlarmTransition(*db, raised(2));
+    qint64 bookingRow = 0;
+    qint64 bookedEntry = 0;
     {
         db::Transaction t(*db);
-        db::addToOutbox(*db, QStringLiteral("booking"), QStringLiteral(R"({"date":"2026-12-22"})"));
-        db::appendAction(*db, entry("shift_booked"));
+        bookingRow = db::addToOutbox(*db, QStringLiteral("booking"), QStringLiteral(R"({"date":"2026-12-22"})"));
+        bookedEntry = db::appendAction(*db, entry("shift_booked"));
         t.commit();
     }
     {
@@ -65,6 +77,14 @@
     EXPECT_EQ(rows[2].record.value("action").toString(), QStringLiteral("shift_booked"));
     EXPECT_EQ(rows[3].record.value("action").toString(), QStringLiteral("parameters_written"));
     EXPECT_FALSE(rows[3].record.value("hash").toString().isEmpty());
+    // The rows point at the very records they were made for.
+    EXPECT_EQ(rows[1].id, bookingRow);
+    EXPECT_EQ(rows[2].sourceId, bookedEntry);
+    db::AlarmFilter day;
+    day.from = day.to = QDate(2026, 12, 22);
+    const auto alarms = db::alarmHistory(*db, day);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(rows[0].sourceId, alarms[0].id);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows[i - 1].id, rows[i].id);
 
@@ -80,5 +100,44 @@
     // Another connection on the file (a station without the link, a tool) adds no rows.
     auto other = openStation(folder);
     db::storeAlarmTransition(*other, raised(3));
+    db::appendAction(*other, entry("login"));
     EXPECT_EQ(db::outboxSize(*db), 2);
 }
+
+TEST(Outbox, BatchesFollowOnFromTheLastIdRead) {
+    test::StationFolder folder;
+    auto db = openStation(folder);
+    Ids ids;
+    for (int n = 1; n <= 5; ++n)
+        ids.push_back(db::addToOutbox(*db, QStringLiteral("booking"), QStringLiteral(R"({"n":%1})").arg(n)));
+
+    EXPECT_EQ(idsOf(db::outboxAfter(*db, 0, 2)), (Ids{ids[0], ids[1]}));
+    // The next batch follows on even when the row read last has been removed since.
+    db::removeFromOutbox(*db, {ids[1]});
+    EXPECT_EQ(idsOf(db::outboxAfter(*db, ids[1], 2)), (Ids{ids[2], ids[3]}));
+    EXPECT_EQ(idsOf(db::outboxAfter(*db, ids[3], 2)), (Ids{ids[4]}));
+    EXPECT_TRUE(db::outboxAfter(*db, ids[4], 2).empty());
+    EXPECT_EQ(db::outboxSize(*db), 4);
+
+    // A row gone already does not keep the one named with it.
+    db::removeFromOutbox(*db, {ids[1], ids[2]});
+    EXPECT_EQ(idsOf(db::outboxAfter(*db, 0, 100)), (Ids{ids[0], ids[3], ids[4]}));
+}
+
+TEST(Outbox, ARowWhoseRecordIsGoneIsStillReadAndRemoved) {
+    test::StationFolder folder;
+    auto db = openStation(folder);
+    db::addOutboxTriggers(*db);
+    db::storeAlarmTransition(*db, raised(1));
+    db::appendAction(*db, entry("shift_booked"));
+    db->exec(QStringLiteral("DELETE FROM station.alarm_event"));
+
+    const auto rows = db::outboxAfter(*db, 0, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, QStringLiteral("alarm_event"));
+    EXPECT_TRUE(rows[0].record.isEmpty());
+    EXPECT_EQ(rows[1].record.value("action").toString(), QStringLiteral("shift_booked"));
+
+    db::removeFromOutbox(*db, {rows[0].id});
+    EXPECT_EQ(idsOf(db::outboxAfter(*db, 0, 100)), (Ids{rows[1].id}));
+}
